During the Pt100 check, a channel whose live text holds no number is accepted as a settled reading of 0 °C. At the 100 ohm resistor, whose reference is 0 °C, such a dead channel looks perfect in the calibration report. A channel must count as settled only after two successive readings that really are numbers and agree, including for a first reading near -100 °C, which passes alone today. If no number arrives within the existing limit of readings, the run should end with a message saying that the channel delivers no measured value.

ReadChannel closes the channel's switch, starts online reading and then polls the live text after each pause. It stops when two successive values differ by no more than kSettledDifference, which is 0.005. The text goes straight into platform::ParseLeadingDouble, and only the returned double is looked at. That function returns 0 when the text does not start with a number, so an empty string or a row of dashes is indistinguishable from a true reading of zero.

The settling test makes this worse, because a missing value is perfectly steady. Suppose the live text is "---" on every poll. The first poll gives 0.0 against the starting value of -100.0, a difference of 100, so the loop goes on. The second poll gives 0.0 against 0.0, and the channel counts as settled. ReadChannel then returns true with 0 in celsius, and MeasurePoints stores it as the channel's temperature and computes a deviation from it.

The 100 ohm point is where this does real harm. A platinum resistor of 100 ohm has a reference temperature of 0 °C, so an invented 0 lies exactly on the reference and the report has no reason to colour it red. At the other resistors the value is far off and shows up, but the report still claims a measurement that never took place. A check that exists to document the channels should not do that.

The starting value of -100.0 is a second, smaller form of the same mistake, since it is a made-up predecessor. If the first text is "-100.00", the difference is 0 and the channel settles after one reading, although the rule asks for two. No reference resistor lies near that temperature, so this would be a faulty channel anyway, but its value would be recorded without the settling check. An empty predecessor removes the special case.

ParseLeadingDouble already offers what I need: its optional consumed argument is 0 when there is no number. I put a small helper, ChannelReading, in the anonymous namespace; it returns a std::optional<double> that is empty in that case. Using ParseDoubleStrict instead would be too narrow, because it demands that the whole text be a number, and a live text may well carry a unit behind its value. Rejecting a value of exactly 0 would be wrong too, since 0 °C is the correct reading at 100 ohm.

In the loop, both the current reading and the previous one become optionals, and the channel settles only when both hold a number and lie close enough together. A text without a number also clears the predecessor, so two numbers separated by a gap do not count as successive. With the texts "", "", "49.98", "49.98", the present lines stop at the second reading with 0, whereas the new lines go on and settle at the fourth reading with 49.98. For an ordinary channel that shows "50.02" twice, both versions settle at the second reading with the same value.

A gap is not treated as an immediate failure. Online reading has only just been started for the channel, so the first live value may probably arrive later than the first pause. The existing bound of kMaxSettleReadings, 40 readings with 1500 ms before each, is already the agreed patience, and I keep it. The price is that a dead channel now costs a minute before the run ends, where today it slips through in two readings. That is acceptable for a check that cannot be completed anyway.

When the readings run out, the operator needs to know which problem to look for. If no reading held a number, the message says that the channel delivers no measured value, which points at the wiring or the module's connection. If numbers came but did not settle, or came only with gaps, the existing message about the value not coming to rest still fits. Both go through Fail after online reading has stopped and the channel switch has been opened, so that cleanup order is untouched.

The result code stays kUnsettled for both cases. The Result enumeration is declared in the header, and callers only need to know that the run ended and that its message has been given, which holds for both cases. The celsius parameter now receives the last number read and stays untouched if there was none. The comments on ReadChannel and on the branch in Run have to say this, because they currently speak only of an unsettled channel, and the call in MeasurePoints, which has no comment on kUnsettled, needs one.

A test should give a channel a live text without a number and expect kUnsettled from MeasurePoints, with the new message in place of a temperature of 0. It should also cover a channel whose numbers begin only after a few empty texts, a real "0.00" repeated at the 100 ohm point, which must still pass, and a first text of "-100.00" followed by a different value, which must not settle on its first reading.

@@ -3,7 +3,8 @@
  * writes the results into an HTML report. Run takes the new serial number, enters calibration
  * mode, prepares the report and then lets MeasurePoints work through the resistors. For each
  * resistor the measured ohms become a reference temperature, the channels are read against it, and
- * the resistor is measured once more. The report is built in two passes: table fragments with
+ * the resistor is measured once more. A channel that shows no number ends the run instead of
+ * entering the report as 0 °C. The report is built in two passes: table fragments with
  * numbered comment markers go in before measuring, and values are put behind those markers only
  * after a complete run. Marker texts in the fragments and in WriteReportValues must therefore
  * match exactly.
@@ -11,6 +12,7 @@
 #include "calibration/Pt100Calibration.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/Module.h"
 #include "model/ModuleKinds.h"
@@ -51,6 +53,18 @@
     for (int i = from; i <= to; ++i)
         s += platform::FormatC(format, i);
     return s;
+}
+
+// The number at the start of a channel's live text; empty when the text holds none. The parser
+// returns 0 for such a text, which would pass for a perfect reading at the 100 ohm resistor, so the
+// count of characters it used decides and not the value: a real 0.00 is a reading like any other.
+std::optional<double> ChannelReading(const std::string& text)
+{
+    size_t consumed = 0;
+    const double value = platform::ParseLeadingDouble(text, &consumed);
+    if (consumed == 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -234,8 +248,8 @@
         WriteReportValues(path, channels, results, points);
     } else if (result == kNoConvergence) {
         // MeasurePoints returns this code without a message of its own, so it is shown here, after
-        // the progress display has ended. An unsettled channel, by contrast, was already reported
-        // by ReadChannel.
+        // the progress display has ended. A channel that did not settle or gave no number, by
+        // contrast, was already reported by ReadChannel.
         m_aborted = true;
         m_progress.End();
         platform::ShowMessage(platform::FormatC(platform::LoadStringResource(IDS_CALIBRATION_FAILED).c_str(), result),
@@ -246,29 +260,38 @@
 }
 
 // Reads one channel until two successive values differ by no more than kSettledDifference, or the
-// readings run out. Channels count from 1, switches and live values from 0. celsius receives the
-// last reading even when the result is false.
+// readings run out. A live text without a number is no value: it does not settle the channel, and
+// the number after it needs another one to be compared with. Channels count from 1, switches and
+// live values from 0. celsius receives the last number read even when the result is false; it is
+// left untouched when there was none.
 bool CPt100Calibration::ReadChannel(int channel, double& celsius, const std::string& step)
 {
     m_switches.Switch(channel - 1, 1);
     m_host.StartOnline(kKind, kChannelAveraging);
-    // Stands in as the value before the first reading, so a reading away from -100 needs at least
-    // a second one to settle.
-    double measured = -100.0;
+    // The reading just before the current one. Empty at the start and after a text without a
+    // number, so settling always takes two numbers in a row.
+    std::optional<double> previous;
+    bool sawNumber = false;
     bool settled = false;
     for (int reading = 0; reading < kMaxSettleReadings && !settled; ++reading) {
         m_host.Pause(kSettlePauseMs);
-        const double previous = measured;
-        measured = platform::ParseLeadingDouble(m_host.LiveValueText(channel - 1));
-        settled = std::fabs(measured - previous) <= kSettledDifference;
+        const std::optional<double> current = ChannelReading(m_host.LiveValueText(channel - 1));
+        if (current) {
+            celsius = *current;
+            sawNumber = true;
+        }
+        settled = current && previous && std::fabs(*current - *previous) <= kSettledDifference;
+        previous = current;
     }
     // Going offline and opening the switch come before the check of settled, so an unsettled
     // channel is not left connected.
     m_host.StopOnline();
     m_switches.Switch(channel - 1, 0);
-    if (!settled)
+    // Numbers that came only with gaps between them count as unsettled, not as missing.
+    if (!settled && !sawNumber)
+        Fail(platform::FormatC("Kanal %d liefert keinen Messwert.", channel), step);
+    else if (!settled)
         Fail(platform::FormatC("Der Messwert von Kanal %d kommt nicht zur Ruhe.", channel), step);
-    celsius = measured;
     return settled;
 }
 
@@ -299,6 +322,8 @@
             Pt100ChannelResult& r = results[static_cast<size_t>(c - 1)];
             const std::string channelStep = step + platform::FormatC(", Kanal %d", c);
             NextStep(channelStep);
+            // kUnsettled also stands for a channel that gave no number at all; the message from
+            // ReadChannel tells the two apart.
             if (!ReadChannel(c, r.temperature[p - 1], channelStep))
                 return kUnsettled;
             // Positive when the channel reads too high: 100.05 against 99.99 gives 0.06.
